The tests for the data-folder notice stop too early. The run of starts ends after the program folder has become read-only and then writable a single time. Copies in different folders are not started twice in a row, and the installed copy is started just once. A portable copy whose first start is already away from its own folder is not followed to the day that folder can be written. A clerk who misses or repeatedly gets this message may think bills are lost, so please cover these longer histories, with readable output when a check on the copies fails.

The contract of `noteRunPathInUse` is about history: it compares the run path of this start with the one kept in the record file, and it answers a message when the clerk has to know about a difference. A test of such a function is only as good as the sequences of starts it plays. The present sequences are short, and the places where they end are the places where a stale or unwritten record would go unnoticed.

The step table is the clearest example. Its last rows are "writable again", which expects a message, and "and once more", which expects none. At that point the record should hold the program folder, and the table is finished. If the notice worked for one round and then stayed quiet, for instance because something in the record marked it as already given, these rows would still pass. I continue the table with a second round: `own` is told, `own` again is silent, `program` is told, `program` again is silent. The loop below the table needs no change, since each row carries its own expectation and text.

The test on copies has a similar limit. It starts `first`, `second` and `first`, so after each move the next call is already another move. The quiet start that follows a move in the same folder is not played. I turn the three calls into a loop over `first, first, second, second, first, first`. The moves from `first` to `second` and back are still there, and each folder now also gets a repeated start. The loop also lets me print the folder and the unexpected message on failure, whereas the present checks only report that `isEmpty()` is false.

For the installed copy, the present line covers the first start with `b.ini` and expects silence. A second start with the same arguments and the same record has to be silent too, because nothing has changed in between. One more call next to the existing one says so, and it matches the way the portable copy above it is already called a second time.

The remaining history joins two things that are otherwise tested apart: a first start away from the program folder, and a later switch. With `own` as run path and `portable` as program folder, the first call returns a message naming `own + "Data/"`, and the second returns an empty string. When `portable` then becomes the run path, the clerk's earlier bills lie in the per-user folder, so a message is due that names both data folders. The present lines end after the second call with `a.ini`, so that third start is never made. The new test makes it, repeats it to see that it is silent, and then goes back to `own` to see that the return is told once as well.

I place the record of that new test at `own + "RunPath.ini"`. The real record is kept in the per-user folder, and the function may well use that location to recognise which folder is the per-user one. Extending the `a.ini` case in place would put the record outside `own`, and the result of a switch there would rest on a layout the program does not use. A separate test with the realistic layout is safer and reads as one story.

I considered a shared helper that plays a list of steps for all the tests. It would move the existing loop and its `Step` type for little gain, and the new story checks different folder names at different points, so plain calls are easier to read. I also keep the expectations to the data folders that a message has to name and to whether there is a message at all. The wording around them stays free.

The file uses `std::vector` for the step table, but its includes name only the Qt headers, `RunPath.h` and gtest. The braced list in the new loop also needs `std::initializer_list`, which `<vector>` provides, so I include `<vector>` directly instead of leaning on another header for both. Nothing in the program itself has to change, because every new expectation follows from the documented rule that a change of folder is told once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(RunPathSwitch, IsToldOnceAtEachChange)
 {
@@ -28,6 +29,10 @@
         {"still read-only", own, false, QString()},
         {"writable again", program, true, QDir::toNativeSeparators(own + "Data/")},
         {"and once more", program, false, QString()},
+        {"read-only a second time", own, true, QDir::toNativeSeparators(own + "Data/")},
+        {"read-only once more", own, false, QString()},
+        {"writable a second time", program, true, QDir::toNativeSeparators(own + "Data/")},
+        {"and unchanged at the end", program, false, QString()},
     };
     for (const Step &s : steps) {
         const QString message = RunPath::noteRunPathInUse(s.runPath, program, record);
@@ -45,9 +50,11 @@
     const QString record = tmp.path() + "/RunPath.ini";
     const QString first = tmp.path() + "/copy1/";
     const QString second = tmp.path() + "/copy2/";
-    EXPECT_TRUE(RunPath::noteRunPathInUse(first, first, record).isEmpty());
-    EXPECT_TRUE(RunPath::noteRunPathInUse(second, second, record).isEmpty());
-    EXPECT_TRUE(RunPath::noteRunPathInUse(first, first, record).isEmpty());
+    // Each copy is started twice in a row, with a return to the first one.
+    for (const QString &copy : {first, first, second, second, first, first}) {
+        const QString message = RunPath::noteRunPathInUse(copy, copy, record);
+        EXPECT_TRUE(message.isEmpty()) << copy.toStdString() << ": " << message.toStdString();
+    }
 }
 
 // A first start of a copy whose own folder cannot be written says where its
@@ -67,4 +74,31 @@
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(portable))) << told.toStdString();
     EXPECT_TRUE(RunPath::noteRunPathInUse(own, portable, tmp.path() + "/a.ini").isEmpty()); // once
     EXPECT_TRUE(RunPath::noteRunPathInUse(own, installedBin, tmp.path() + "/b.ini").isEmpty());
+    EXPECT_TRUE(RunPath::noteRunPathInUse(own, installedBin, tmp.path() + "/b.ini").isEmpty()); // nor later
 }
+
+// A copy that began in the per-user folder switches like any other once its
+// own folder can be written: told once, with both data folders named, and
+// told once more on the way back.
+TEST(RunPathSwitch, AFirstStartAwayIsFollowedByOrdinarySwitches)
+{
+    QTemporaryDir tmp;
+    const QString own = tmp.path() + "/home/Veltra/Slipdeck/";
+    const QString portable = tmp.path() + "/readonly-copy/";
+    const QString record = own + "RunPath.ini"; // in the per-user folder, as in the program
+    const QString ownData = QDir::toNativeSeparators(own + "Data/");
+    const QString portableData = QDir::toNativeSeparators(portable + "Data/");
+
+    const QString away = RunPath::noteRunPathInUse(own, portable, record);
+    EXPECT_TRUE(away.contains(ownData)) << away.toStdString();
+    EXPECT_TRUE(RunPath::noteRunPathInUse(own, portable, record).isEmpty());
+
+    const QString home = RunPath::noteRunPathInUse(portable, portable, record);
+    EXPECT_TRUE(home.contains(ownData)) << home.toStdString();
+    EXPECT_TRUE(home.contains(portableData)) << home.toStdString();
+    EXPECT_TRUE(RunPath::noteRunPathInUse(portable, portable, record).isEmpty());
+
+    const QString back = RunPath::noteRunPathInUse(own, portable, record);
+    EXPECT_TRUE(back.contains(ownData)) << back.toStdString();
+    EXPECT_TRUE(RunPath::noteRunPathInUse(own, portable, record).isEmpty());
+}
